Profile redaction in the run log rewrites paths that are not in the user's profile folder. With the profile /home/player, a path under /home/player2 or /home/player.old is logged as if it lay in the profile, with the rest of its name glued to the placeholder. A profile given with a trailing separator loses the separator after the placeholder as well. A longer folder name that merely begins with the profile should be logged as it is. Trailing separators of the profile should count neither in matching nor towards its minimum length. Log paths must be trustworthy when a run is diagnosed.

RedactProfile walks through the line and compares the profile with the text at each position through PathCharsEqual. The only condition for a match is that all profile_length characters agree. The character that follows the match is never looked at, so a folder whose name merely starts with the profile's last component counts as the profile itself.

Take the profile "/home/player" and the line "open /home/player2/game.xbe". The first twelve characters of the path agree, the loop ends with i equal to profile_length, and the line becomes "open %USERPROFILE%2/game.xbe". That path names nothing that exists, and it tells whoever reads the log that the file is in the profile. With the new check, the character after the match is the digit 2, so the position is skipped like any other mismatch and the line stays as it was formatted.

The second fault has to do with how the profile is stored. SetLogProfilePath measures it with strlen and copies it whole, and a HOME value such as "/home/player/" is perfectly legal. The separator then belongs to the matched text, so "/home/player/game.xbe" turns into "%USERPROFILE%game.xbe". The folder written without its separator does not match at all.

These two faults have to be solved together. If I only looked at the character after the match, a profile that ends in a separator would be followed by the first letter of a file name, and the check would reject nearly every correct match. So the profile is first reduced to its length without trailing separators, and the check for a longer name is applied to that length. "/home/player/game.xbe" then gives "%USERPROFILE%/game.xbe" whichever way the profile is spelled.

I considered requiring a separator or the end of the line after the match, which is the simplest rule. It is too strict for log text, because paths there are followed by quotes, colons, commas, brackets or spaces; the object directory message, for example, puts its path between single quotes. Such a rule would stop redacting lines that are handled correctly today. I therefore ask the opposite question, namely whether the name visibly goes on, and let everything else end it.

A name goes on when the next character is a letter, a digit, an underscore or a byte above 0x7F. The last case covers names in UTF-8 or in a code page, and it needs the cast to unsigned char, as in the existing comparisons. Dots and hyphens need more care, because "/home/player.old" is another folder, while "cannot read /home/player." ends a sentence. The check skips any run of dots and hyphens and decides by the character behind it, so the first path is left alone and the second is still replaced. A space ends the name, because in a log line it is far more often the end of the path than part of it.

Trimming belongs in both functions. RedactProfile is declared in the header and the unit tests call it directly with their own profile, so it cannot rely on SetLogProfilePath having cleaned the value. SetLogProfilePath has to trim too, because its length test exists to refuse very short folders, and separators at the end should not help a folder past it. One helper serves both, and it uses PathCharsEqual so that '/' and '\' are treated alike, as in the match itself.

This has a small consequence at the limits. "/ab/" has four characters and is accepted today; without its separator it has three, so it now counts as empty, which fits the documented rule that anything shorter than 4 characters does. At the upper end, the size test also applies to the trimmed length, so a path that only its trailing separator made too long is now accepted. A profile of nothing but separators trims to length zero, and RedactProfile then returns at its existing test for an empty profile.

Copying has to change with the length. The present memcpy of length + 1 bytes takes the terminator from the source, but after trimming, the byte at that position may be a separator. The copy therefore takes exactly length bytes and writes the terminator itself. Reading the character after a match in RedactProfile is safe, because the loop condition keeps at + profile_length within length, so the position read is at worst the line's terminator, where the check stops.

Tests should pin down that "/home/player2/x" and "/home/player.old/x" are unchanged for the profile "/home/player", and that "/home/player", "/home/player." and "'/home/player'" are still redacted. They should also show that the profiles "/home/player" and "/home/player/" give the same result for the same line. A line that holds a neighbouring folder first and the real profile after it is worth a case too, since the scan must carry on past the rejected match. Existing cases where a profile is directly followed by a letter or digit would now expect something else; there are probably none, but that still has to be checked.

@@ -32,6 +32,7 @@
   plat::Lock lock;
   uint64_t frequency = 1;
   uint64_t start = 0;
+  // Empty, or the folder without trailing separators.
   char profile[kProfilePathCapacity] = {};
   std::atomic<uint64_t> write_ticks{0};
 };
@@ -64,6 +65,27 @@
   return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
 }
 
+// Length of the folder path without the separators at its end: 12 for "/home/player/". A path of
+// nothing but separators gives 0.
+size_t FolderLength(const char* folder) {
+  size_t length = strlen(folder);
+  while (length > 0 && PathCharsEqual(folder[length - 1], '/')) --length;
+  return length;
+}
+
+// Whether a folder name that has matched up to rest goes on there, which makes it the name of
+// another folder: "/home/player" is followed by "2" in "/home/player2" and by ".old" in
+// "/home/player.old".
+bool NameContinues(const char* rest) {
+  // Dots and hyphens may be part of the name or punctuation of the message, as in "no access to
+  // /home/player."; the character after them decides.
+  while (*rest == '.' || *rest == '-') ++rest;
+  unsigned char next = static_cast<unsigned char>(*rest);
+  // Bytes above 0x7F are letters of a name in UTF-8 or in a code page. Everything else, such as a
+  // separator, a quote, a colon, a space or the end of the line, ends the name.
+  return isalnum(next) || next == '_' || next > 0x7F;
+}
+
 // Takes the log lock with bounded retries; returns whether it was taken.
 bool TakeLogLock(plat::Lock& lock) {
   // 2000 tries with a 1 ms sleep give up after about two seconds or a little more.
@@ -78,14 +100,18 @@
 
 void SetLogProfilePath(const char* profile) {
   LogState& s = State();
-  size_t length = profile ? strlen(profile) : 0;
+  // Trailing separators are left out before the length is judged, so they cannot lift a very short
+  // folder over the minimum.
+  size_t length = profile ? FolderLength(profile) : 0;
   // A very short folder such as "C:\" would match the start of nearly every path on that drive.
   // One too long for the field is dropped, not cut, since a cut path would match other folders.
   if (length < 4 || length >= sizeof s.profile) {
     s.profile[0] = 0;
     return;
   }
-  memcpy(s.profile, profile, length + 1);
+  // The terminator is set here, since the source may go on with a separator at this position.
+  memcpy(s.profile, profile, length);
+  s.profile[length] = 0;
 }
 
 int OpenLog(const char* path) {
@@ -117,13 +143,17 @@
 }
 
 void RedactProfile(char* line, size_t capacity, const char* profile) {
-  size_t profile_length = strlen(profile);
+  // Without trailing separators, so that the separator after the folder stays in the line and the
+  // folder is also found where none follows it.
+  size_t profile_length = FolderLength(profile);
   if (profile_length == 0) return;
   size_t length = strlen(line);
   for (size_t at = 0; at + profile_length <= length;) {
     size_t i = 0;
     while (i < profile_length && PathCharsEqual(line[at + i], profile[i])) ++i;
-    if (i < profile_length) {
+    // A match that ends inside a longer name belongs to another folder and is left as it is. The
+    // character after the match is at worst the terminator.
+    if (i < profile_length || NameContinues(line + at + profile_length)) {
       ++at;
       continue;
     }
